The main window forgets where the user was. Someone who works mostly in the Backups pane, or who always reads a job's Checks tab, has to click back there after every start, because neither choice outlives the process. Keep the sidebar pane and the detail tab in the settings file, and open on them at the next start. A pane that the app itself switches to counts as well. If the stored value is missing or is not a known name, the app should start on its usual pane and tab, as it does today.

The pane and the detail tab are plain in-memory state today. `setPane` and `setDetailTab` are one-line setters that call `store`, passing the member, the new value and the change signal, and do nothing else. At the end of the constructor, the model takes `m_aiStatus` from the services and `m_minePrefixesText` from `settings`, but it assigns neither `m_pane` nor `m_detailTab`. A new model therefore starts with whatever defaults the class gives these two members, which are probably Mine and Overview.

Half of what is needed for the tab already exists. `rawValue` turns a `DetailTab` into a fixed text such as "checks", and `detailTabFromRawValue` does the reverse with an exact comparison. That round trip is what a settings entry needs, so the tab needs no new naming scheme. It does give those texts a second duty: once they are in a user's file, renaming one makes a stored tab unreadable. I want a comment at `rawValue` that says so, because nothing else there would warn the next person.

`Pane` is a separate type. Its header may well have names of its own, but I have not checked that, and names meant for display would be a poor thing to store, since they can be reworded at any time. I prefer a small set of stored names next to the code that uses them: "mine", "failing", "all", "otherApps", "apple", "backups" and "agent". The shape can copy the tab functions, with a switch that has no default, a list of panes and a search through that list. The compiler can then point out a pane without a case, just as it can for a tab.

Storing the enum's number would be shorter, but I don't want it. If somebody inserted a pane in the middle of the enum, an old number would silently mean a different pane. A name either still matches or matches nothing, and the second case is easy to handle.

The next question is when to write. One possibility is to save both values once, when the application quits or the model is destroyed. That would lose the choice after a crash, and it would rely on an orderly shutdown for something that changes at a click. Writing in the setter is simpler and also catches the changes that don't come from the sidebar. The StartAgent remedy, for instance, shows the Agent pane, so the app would reopen there if the user quits at that point. I think this is right, because that is where the window was left.

Unlike a setting that the user types, these values may be assigned repeatedly by views that merely synchronise themselves. I therefore compare first and return early when the value is the current one, so that no file is opened for nothing. `store` makes the same comparison itself, which means that a repeated value stays silent exactly as it does now. When the value differs, the file is written first and `store` then updates the member and emits the signal. A listener that looks at the settings while handling `paneChanged` or `detailTabChanged` thus finds the new name already there.

Take `setPane(Pane::Backups)` on a model that is showing another pane. Under the present lines `m_pane` becomes Backups, `paneChanged` goes out, and the next model built over the same settings file knows nothing of it. Under the new lines "backups" is also written under the key "lastPane". The next constructor reads that text, `paneFromStoredName` gives `Pane::Backups`, and `m_pane` has this value before any view can ask for it.

The tab works the same way. `setDetailTab(DetailTab::Checks)` writes "checks" under "lastDetailTab", and the constructor passes that text to `detailTabFromRawValue`. If someone edits the file by hand and writes "Checks" with a capital, the comparison fails, the function gives nothing and the member keeps its default. An absent key reads as an empty string, which equals none of the names, so a fresh settings file behaves as it does today. The two entries are read independently, and a bad pane name therefore does not cost the user the stored tab.

In the constructor I want to assign the members directly instead of calling the setters. A setter would write back the value that was just read and emit a signal during construction, when nobody can be connected yet. Reading through the same `settings` object that supplies the prefixes also means that the file isn't opened a second time.

One thing remains to be checked outside this code. The main window and the detail view have to take their initial state from `pane()` and `detailTab()` when they are built, and not assume the defaults. They probably do, since the model is what they show, but a view that only listens for the change signals would miss a restored value. The signatures of the two setters stay as they are, so callers compile unchanged.

A test should build a model over a temporary settings file, set the pane to Backups and the tab to Checks, and then build a second model over the same file and expect both values there. It is worth going through the seven panes in a loop, because a pane left out of the list would be written but never read back. A second test should put an unknown pane name beside a valid tab, and expect the default pane together with the stored tab.

A third test should pin the quiet cases. Constructing a model over an empty file should leave "lastPane" and "lastDetailTab" absent, and setting the current pane again should neither emit `paneChanged` nor create the key. Finally, a slot connected to `paneChanged` can read the file and expect the new name, which fixes the order of writing and signalling.

@@ -4,7 +4,8 @@
  * bound to this object, stores the outcome through setters that emit change signals. A typical
  * action goes through perform, which sets a notice and calls refresh; refresh reads a new snapshot
  * and then calls loadDetail for the selected job. The futures are chained, so an action's future
- * finishes after that reload.
+ * finishes after that reload. The pane and the detail tab are kept in the settings file as they
+ * change, and the constructor opens on them again.
  */
 #include "Zentrova/model/AppModel.h"
 
@@ -40,6 +41,8 @@
     return tabs;
 }
 
+// The settings file keeps the last tab under these texts, so a text that changes makes a tab stored
+// earlier unreadable.
 QString AppModel::rawValue(DetailTab tab)
 {
     switch (tab) {
@@ -62,6 +65,51 @@
             return tab;
     }
     return std::nullopt;
+}
+
+// Where the window was left: the pane's stored name and the detail tab's raw value.
+static constexpr QStringView lastPaneKey = u"lastPane";
+static constexpr QStringView lastDetailTabKey = u"lastDetailTab";
+
+// paneFromStoredName searches this list, so a pane left out of it would be written to the settings
+// but never read back.
+static const QList<Pane> &storedPanes()
+{
+    static const QList<Pane> panes{Pane::Mine,  Pane::Failing, Pane::All,  Pane::OtherApps,
+                                   Pane::Apple, Pane::Backups, Pane::Agent};
+    return panes;
+}
+
+// The name a pane has in the settings file. It is never shown, and must stay as it is for files
+// already written.
+static QString storedName(Pane pane)
+{
+    switch (pane) {
+    case Pane::Mine: return u"mine"_s;
+    case Pane::Failing: return u"failing"_s;
+    case Pane::All: return u"all"_s;
+    case Pane::OtherApps: return u"otherApps"_s;
+    case Pane::Apple: return u"apple"_s;
+    case Pane::Backups: return u"backups"_s;
+    case Pane::Agent: return u"agent"_s;
+    }
+    return {};
+}
+
+// The inverse of storedName; nothing for any other text, an empty one included.
+static std::optional<Pane> paneFromStoredName(QStringView name)
+{
+    for (Pane pane : storedPanes()) {
+        if (name == storedName(pane))
+            return pane;
+    }
+    return std::nullopt;
+}
+
+static void writeSetting(const QString &settingsFile, QStringView key, const QString &name)
+{
+    QSettings settings(settingsFile, QSettings::NativeFormat);
+    settings.setValue(key, name);
 }
 
 // A task service over the services' home, launchctl and user id. The service refers to its
@@ -101,6 +149,11 @@
     // refreshAiStatus leaves it so.
     m_aiStatus = m_services.aiAvailability ? m_services.aiAvailability() : AIAvailability::available();
     m_minePrefixesText = AppSettings::minePrefixes(settings, m_services.home);
+    // A missing or unknown name leaves the member at its default.
+    if (const std::optional<Pane> pane = paneFromStoredName(settings.value(lastPaneKey).toString()))
+        m_pane = *pane;
+    if (const std::optional<DetailTab> tab = detailTabFromRawValue(settings.value(lastDetailTabKey).toString()))
+        m_detailTab = *tab;
 }
 
 AppModel::~AppModel()
@@ -140,13 +193,31 @@
 }
 
 void AppModel::setSources(QList<JobSource> sources) { store(m_sources, std::move(sources), &AppModel::sourcesChanged); }
-void AppModel::setPane(Pane pane) { store(m_pane, pane, &AppModel::paneChanged); }
+
+// Written to the settings before the signal goes out, and only when the pane changes.
+void AppModel::setPane(Pane pane)
+{
+    if (pane == m_pane)
+        return;
+    writeSetting(m_services.settingsFile, lastPaneKey, storedName(pane));
+    store(m_pane, pane, &AppModel::paneChanged);
+}
+
 // The selection is the path of a job's plist, not its label. Setting it doesn't load the detail;
 // that is loadDetail's work.
 void AppModel::setSelection(std::optional<QString> selection) { store(m_selection, std::move(selection), &AppModel::selectionChanged); }
 void AppModel::setSearch(QString search) { store(m_search, std::move(search), &AppModel::searchChanged); }
 void AppModel::setSortOrder(QList<RowSort> sortOrder) { store(m_sortOrder, std::move(sortOrder), &AppModel::sortOrderChanged); }
-void AppModel::setDetailTab(DetailTab tab) { store(m_detailTab, tab, &AppModel::detailTabChanged); }
+
+// Remembered in the same way as the pane.
+void AppModel::setDetailTab(DetailTab tab)
+{
+    if (tab == m_detailTab)
+        return;
+    writeSetting(m_services.settingsFile, lastDetailTabKey, rawValue(tab));
+    store(m_detailTab, tab, &AppModel::detailTabChanged);
+}
+
 void AppModel::setNotice(std::optional<Notice> notice) { store(m_notice, std::move(notice), &AppModel::noticeChanged); }
 void AppModel::setLoading(bool loading) { store(m_loading, loading, &AppModel::loadingChanged); }
 void AppModel::setAgentState(AgentState state) { store(m_agentState, state, &AppModel::agentStateChanged); }
